TargetOf promises to follow a chain of up to 40 symbolic links and to leave a longer one where it stops, but the tests do not pin that number. Cover both sides of the limit, so that an off-by-one in the count cannot slip through.

TargetOf is declared to follow symbolic links to their target and to leave a chain of more than 40 links where it stops. The checks at the end of the existing test compare final_path and folder for a table of named paths, and none of those paths is there to measure the count. A limit of 39 or 41 would probably pass them all. The limit matters because the staging, the rename and the backup all work from the Target that this function gives.

LinkTable is the right place to start from, because its ReadLink answers from the links map and touches no file system. Writing 40 entries by hand would bury the one number that matters, so I want the table to build a chain from a count. I prefer that to MemoryFileSystem and its SymbolicLink, since the tests of TargetOf already use LinkTable and a second double would add nothing. The names are bare, so joining a target to its link's folder plays no part in the result.

With today's empty links map, ReadLink refuses "link0", as it refuses any other path. After AddChain(40), "link0" leads to "link1" and so on until "link39" leads to "link40", which is no link, so TargetOf must give "link40". After AddChain(41), "link40" is itself a link to "link41", and following all of them would take 41 steps. A limit lowered to 39 stops the first chain at "link39" and fails the first check. A limit raised to 41 reaches "link41" in the second chain and fails the second check.

For the longer chain, I check that final_path is still a key of links rather than that it equals "link40". The declaration says only that the chain is left where it stops, and being left at a link is what tells it from a chain followed to its end. Each chain gets its own LinkTable, so the entries of one cannot lengthen the other. Only the tests change, and TargetOf should already satisfy both checks as it is declared.

@@ -70,6 +70,14 @@
   explicit LinkTable(FileSystem& unused) : ForwardingFileSystem(unused) {}
   std::map<std::string, std::string> links;
 
+  // A chain of `count` links from "link0" on, each naming the next; the
+  // last names "link<count>", which is no link.
+  void AddChain(int count) {
+    for (int i = 0; i < count; ++i) {
+      links["link" + std::to_string(i)] = "link" + std::to_string(i + 1);
+    }
+  }
+
   Status ReadLink(const char* path, std::string* target) override {
     const auto found = links.find(path);
     if (found == links.end()) return Status::Refused(Cause::kOther);
@@ -106,6 +114,18 @@
   }
 }
 
+// One link more than 40, and the chain is left at one of its links.
+TEST(PathNamesTest, AChainOfFortyLinksIsTheLongestFollowed) {
+  SystemFileSystem system;
+  LinkTable longest(system);
+  longest.AddChain(40);
+  EXPECT_EQ(TargetOf(longest, "link0").final_path, "link40");
+  LinkTable too_long(system);
+  too_long.AddChain(41);
+  const Target left = TargetOf(too_long, "link0");
+  EXPECT_EQ(too_long.links.count(left.final_path), 1u) << left.final_path;
+}
+
 }  // namespace
 
 }  // namespace velmora
